A message logged every frame, such as an error about a non-finite physics value, fills the console and the log file with identical lines and buries whatever came before. When the same line comes again directly after itself, within five seconds of when it was last written, it should be counted instead of written. The count should appear before the next line that is written, when logging is reconfigured, and at normal program exit. A line that keeps coming should still show up about every five seconds. Log captures must go on recording every message.

Today Write does nothing about repetition. Once no capture is quiet and should_log passes, it hands the text straight to the spdlog logger, with the context's name in brackets if there is a context. Each call gives one line on every sink that accepts the level. That is fine for events, but it is poor for conditions that hold from frame to frame.

The program has such callers. Rigidbody logs an error when a value it is given is not finite, and game code that computes a bad velocity probably does so again on the next step. The logger is also set to flush on warnings and above, so every one of those lines costs a flush as well as space.

Take that error for a body named crate, logged once per frame at 60 frames per second. The present lines write 300 copies in five seconds, all ending in "[crate]" and differing only in their time stamps. Anyone who reads the log to learn what went wrong first has to scroll past them.

What I want is to write the first copy at once, count the ones that follow directly, and write the count later. With the new lines, frame 1 is written and frames 2 to 300 are held, because each comes less than five seconds after the last writing. Frame 301 arrives at five seconds, so it first produces "Last message repeated 299 more times" and is then written itself. The 300 lines of that stretch become two.

The five-second window matters as much as the counting. Without it, a line that never stops would be written once and then look as if it had stopped. A line that recurs slowly would also vanish: "GAME OVER" at two moments ten seconds apart, with nothing logged in between, should appear twice, and it does, because the second one falls outside the window. I measure with steady_clock, so a change of the system time can neither stretch nor shorten the window.

I compare the finished line, meaning the text plus the bracketed context name, together with the level. The same text about two differently named objects is therefore two different lines, and both are written. Building the line as a string before logging gives the same output as the two format strings do now. It still goes to spdlog as an argument of "{}", so braces inside a message stay literal.

Only lines in direct succession are folded. If two bodies with different names fail in turn, each line differs from the one before it and all of them are written. Folding those as well would need a table of recent lines with rules for expiring them, and the counts would have to name the line they belong to. With direct succession, "Last message" is unambiguous, because the count always stands after the line it refers to and before any other.

spdlog has a sink that filters duplicates, and I considered it. As far as I know, it wraps other sinks and reports the skipped number only when a later message gets through. Configure works directly on logger.sinks(), erasing and appending the file sink there, so a wrapper would force that code to reach through another layer. Counting in front of the logger leaves the sinks as they are and lets Configure close a run at the right moment.

That moment is the first thing Configure has to do now. If a line has been written and its repeats are being held when a new log file is set, the count belongs to the sinks that received the line, so it must go out before the level or the sinks change. The run must then be forgotten. Otherwise the same message logged right after Configure would only be counted, and the new file would never contain it in full. EndRun does both, and the count is logged at the level of the line it repeats, which the logger accepted when it wrote that line.

Counting needs shared state, and messages can come from more than one thread, so the run has its own mutex. It has to stay locked while the logger is called, or another thread's line could slip in between a count and the line that follows it. I don't use the captures mutex for this, since Write deliberately releases it before output starts. Configure takes the new mutex as well, so changing the sinks no longer overlaps with a line being written through Write. The price is that a message logged while a file is being opened waits for that to finish.

Exit is the remaining place where a count could be lost. If the last thing a program does is repeat an error, no later line arrives to bring the number out, so the destructor of the object that holds the run writes it. I keep the logger inside that same object on purpose. As two separate statics they could be built at different times, because Enabled needs only the logger, and then an object destroyed at exit could still log into a run that is already gone. One static gives both the same lifetime. After a crash or an abort the pending count is lost, but the first copy of a warning or error has already been flushed by then.

Captures stay out of all this. They record each message before the decision to write is made, and tests throughout the program count entries, so folding must not reach them. A message kept off the console by a quiet capture, or by the level, returns from Write before the line is compared, so it neither joins a run nor ends one. That is right, because the run describes what a reader of the console or file sees. I add a comment at the point of recording to say that repeats are included there.

A reader will notice two smaller things. The count carries the time at which it is written, not the time of the last repeat, so after a quiet spell it is stamped together with the next line. A single repeat reads "Last message repeated 1 more time", which needs the plural handled. Logging A, A, B within a second gives A, then that sentence, then B, where the present lines give A, A, B.

A test should configure a temporary file, log one warning three times and then a different one, and expect the first text once, "Last message repeated 2 more times", and the second text, in that order. Another should log the same message before and after switching files and find it in both. A third should use a capture that is not quiet and check that Count still returns the full number. The window itself is awkward to test without waiting for five seconds, so I would leave that to review.

@@ -4,6 +4,10 @@
  * mutex and lets go of it before spdlog is called. Enabled makes a similar decision before any
  * formatting is done, from the atomic capture count and the logger's level. Configure alters that
  * same logger in place, so its changes apply to the next message written.
+ *
+ * Between Write and the logger stands a FoldingLogger: a line that comes again directly after
+ * itself is counted for a while instead of written, so that a message logged every frame does not
+ * bury the rest. The captures are served before that and see every message.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -50,20 +55,81 @@
   return spdlog::level::info;
 }
 
-// Built once, at the first call that needs it, and it starts at info level until Configure says
-// otherwise.
-spdlog::logger& Logger() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto l = std::make_shared<spdlog::logger>("stackbridge", console);
-    l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    l->set_level(spdlog::level::info);
-    // Warnings and errors are flushed at once; lower levels may wait in a sink's buffer.
-    l->flush_on(spdlog::level::warn);
-    return l;
-  }();
-  return *logger;
-}
+// The logger starts at info level until Configure says otherwise.
+std::shared_ptr<spdlog::logger> MakeLogger() {
+  auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  auto l = std::make_shared<spdlog::logger>("stackbridge", console);
+  l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+  l->set_level(spdlog::level::info);
+  // Warnings and errors are flushed at once; lower levels may wait in a sink's buffer.
+  l->flush_on(spdlog::level::warn);
+  return l;
+}
+
+// How long after a line was written its repeats are only counted. A line that keeps coming is
+// written again once this has passed, so it never seems to have stopped.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The logger together with the run of equal lines it is in. They are one object so that they
+// live equally long: the last count can still be written at exit, and no message finds one of
+// them gone and the other not.
+class FoldingLogger {
+ public:
+  FoldingLogger() = default;
+  ~FoldingLogger() { EndRun(); }
+  FoldingLogger(const FoldingLogger&) = delete;
+  FoldingLogger& operator=(const FoldingLogger&) = delete;
+
+  spdlog::logger& logger() { return *logger_; }
+  // Held while a line is written or the sinks are changed.
+  std::mutex& mutex() { return mutex_; }
+
+  void WriteLine(spdlog::level::level_enum level, std::string line) {
+    // Kept over the logger calls too, so no other line gets between a count and what follows it.
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (run_ && run_->level == level && run_->line == line &&
+        now - run_->writtenAt < kRepeatWindow) {
+      ++run_->held;
+      return;
+    }
+    EndRun();
+    // The line is passed as an argument, not as the format, so braces inside a message are
+    // printed as they are.
+    logger_->log(level, "{}", line);
+    run_ = Run{level, std::move(line), now, 0};
+  }
+
+  // Writes the count of repeats held back, if any, at the level of the line they repeat, and
+  // forgets that line. The caller holds the mutex (the destructor has no one to share with).
+  void EndRun() {
+    if (run_ && run_->held > 0) {
+      logger_->log(run_->level, "Last message repeated {} more time{}", run_->held,
+                   run_->held == 1 ? "" : "s");
+    }
+    run_.reset();
+  }
+
+ private:
+  struct Run {
+    spdlog::level::level_enum level;
+    std::string line;
+    std::chrono::steady_clock::time_point writtenAt;
+    std::size_t held = 0;  // repeats counted since the line was written
+  };
+
+  std::shared_ptr<spdlog::logger> logger_ = MakeLogger();
+  std::mutex mutex_;
+  std::optional<Run> run_;
+};
+
+// Built once, at the first call that needs it.
+FoldingLogger& Output() {
+  static FoldingLogger output;
+  return output;
+}
+
+spdlog::logger& Logger() { return Output().logger(); }
 
 }  // namespace
 
@@ -91,6 +157,7 @@
       entry.contextName = context->name();
     }
     for (LogCapture* capture : Captures()) {
+      // Repeats are recorded one by one; only the console and file fold them.
       capture->entries_.push_back(entry);
       // One quiet capture is enough to keep the line off the console and file, yet the loop goes
       // on so that the others record it too.
@@ -98,15 +165,11 @@
     }
   }
   if (quiet) return;
-  auto& logger = Logger();
-  if (!logger.should_log(ToSpd(level))) return;
-  if (context != nullptr) {
-    logger.log(ToSpd(level), "{} [{}]", text, context->name());
-  } else {
-    // The text is passed as an argument, not as the format, so braces inside a message are printed
-    // as they are.
-    logger.log(ToSpd(level), "{}", text);
-  }
+  if (!Logger().should_log(ToSpd(level))) return;
+  // The context's name is part of the line, so the same text about another name is no repeat.
+  std::string line(text);
+  if (context != nullptr) line += " [" + context->name() + "]";
+  Output().WriteLine(ToSpd(level), std::move(line));
 }
 
 bool Log::Enabled(LogLevel level) {
@@ -120,6 +183,10 @@
   // The file sink of the last Configure call: a new call replaces it rather than adding a
   // second one that would write every line twice.
   static std::shared_ptr<spdlog::sinks::sink> fileSink;
+  std::lock_guard lock(Output().mutex());
+  // A pending count goes to the sinks that got its line, before they change. The next message
+  // then starts afresh, so a new file never lacks a line that only the old one holds.
+  Output().EndRun();
   auto& logger = Logger();
   logger.set_level(ToSpd(level));
   auto& sinks = logger.sinks();
